The paint variants grid always lists every variant, including those that are switched off, and offers no way to narrow the list. In a long list it is slow to find one by its name, type or colours. Please add a search over the texts that the grid shows, ignoring letter case and word order, and an option to hide switched-off variants. By default the grid must show what it shows today. When the current variant drops out of the narrowed list, the panels below must follow the new current row. Switching variants off one after another must not lose the user's place.

The grid is fed by `Colors`, and nothing on the form narrows that dataset. The comment above `SetColorDisabled` says so directly: the row stays in the grid because `VariantsSql` reads `DISABLED` but does not filter by it. A variant that was retired long ago therefore takes up as much room as one in daily use. The toolbar holds four buttons followed by a stretch, so there is neither a search nor a visibility option. The only way to find a variant is to read down the rows.

I want two controls at the end of that toolbar: a search edit `edFind` and a checkbox `chHideDisabled`. Both belong to the grid and not to the editing panel, so they should not take part in a save or be reset together with the panel. I create them as locals in the constructor and give them object names. The class declaration then stays as it is, and the controls can still be found as children of the frame by name.

The obvious alternative is to put the conditions into the SQL text. That would mean building a `where` clause over joined and computed columns, with escaping and case folding of Cyrillic text left to the server. The drip edge text is composed inside the select, so its expression would have to be repeated in the condition. `DataSet` already offers `onFilterRecord`, which sees the finished fields of each row, and that suits a search over displayed texts much better.

The decision for one row goes into a small function, `VariantPasses`. It first rejects a row whose `DISABLED` is not 0 when the hiding option is on. It then joins the text columns of the grid with a space and asks `ContainsAllWords` whether every word occurs in the result. The joining space matters: a search word contains no blank, so it cannot match across the end of one column and the start of the next.

`ContainsAllWords` has two properties that I have to work around. It counts letter case, so I lower both the row text and the search text before the call. It also returns false for a pattern without a word, which would empty the grid whenever the search is blank. For that reason `VariantPasses` tests the trimmed search text first and returns true when it is empty.

Take a variant with `DESCR` "Орех" and `NM_WOTL` "9016 RAL (White)". Today the grid simply lists it among the others. With the new controls the search "white орех" is compared with a lowered text that contains "орех" and "9016 ral (white)", so both words are found and the row stays. The search "орех 8017" fails on its second word unless another column supplies it, and the row is hidden. A search of three spaces leaves every variant in place.

I switch filtering on once in the constructor and leave it on, with a function that accepts every row while the search is blank and the box is unticked. Switching it on and off as the controls change would add a second state to keep in step, and each switch might move the cursor by itself. With a constant state there is one way to apply a new choice, which is to reopen `Colors`. `ReopenColors` already does that and returns to the same ID.

Reopening costs a query, so I do not want one for each typed letter. A single-shot `QTimer` of 300 ms restarts with every change of the text, and the grid is narrowed when the typing pauses. Enter stops the timer and applies the text at once. The checkbox acts immediately, because one click is one decision. The reopening runs inside `RunCommand`, like the refresh command, so a database error is shown to the user instead of escaping from a slot.

The constructor opens no dataset, so a user or a test can set the controls before the first refresh. In that case `Colors.active()` is false and there is nothing to reopen. The choice is not lost, because the filter function reads the controls whenever rows are tested, and the first open takes it into account. A later reload or a write likewise keeps the narrowing that is set.

The next concern is the current variant dropping out of the list. At present `ReopenColors` calls `locate` and ignores its result. If the row is gone, the consumption and composition panels depend on whatever scroll the reopening itself produces, and an empty result probably produces none. They could then go on showing a variant that the grid no longer lists. Narrowing makes this case common, so it has to be handled explicitly.

I therefore let `ReopenColors` return early only when `locate` finds the row. Otherwise it calls the `afterScroll` hook of `Colors` directly, and that hook hands the current `PROF` to both panels. With no row left the fields read as null, so the panels probably receive 0, the value for no variant. If the reopening has already fired the same hook, the second call only repeats the same hand-over. The deletion of a variant probably benefits too, since its row can never be located again.

Switching a variant off while the hiding option is on needs one more step. Suppose the grid shows the IDs 3, 5 and 8 and the user switches off 5, which is row 2. The reopened list holds 3 and 8, `locate` fails, and the cursor would probably stay at 3. I take `recNo()` before the reopening and go to the smaller of that number and the new `recordCount()`, which is row 2, so 8 becomes current. If 8 is then switched off, the smaller of 2 and 1 gives row 1, which is 3. With the option off the row is found again and this step is skipped.

One consequence should be understood. A change is written over the variant that is current at the time of saving, and narrowing can move the current row without a click in the grid. I keep that rule, because clearing the panel on every search would destroy values typed for a new variant. Similarly, a saved variant that does not match the search stays hidden until the search is cleared, which is the ordinary meaning of a filter.

A test should first confirm that untouched controls leave all rows visible, including a disabled one. It should then search in mixed case and reversed word order, by a colour text, and with blanks alone. Further cases are a search that matches nothing, after which the consumption panel must not keep the old variant, and switching off a middle row and the last row with hiding on. Pressing Enter in `edFind` lets the test avoid waiting for the timer. Setting the box before the first refresh is also worth a case.

@@ -4,7 +4,9 @@
  * or over the current one, then clears it and reloads the grid. The extra colours are held as keys
  * in ClUplt, ClWotl, ClWotlRal and ClWotlZagl, with labels that just display them. Each scroll of
  * Colors hands the variant's PROF to the consumption and composition panels. The constructor opens
- * no dataset, so RefreshData has to run before there is data to work on.
+ * no dataset, so RefreshData has to run before there is data to work on. The search edit and the
+ * hiding box beside the buttons narrow the grid through the record filter of Colors; they take no
+ * part in a save and keep their state through writes and reloads.
  */
 #include "catalog/materials/PaintVariants.h"
 
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,23 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Whether the grid shows the row: a switched-off variant can be hidden, and each word of the search
+// has to occur in one of the text columns, in any order and letter case. "white орех" finds the
+// variant "Орех" with the drip edge "9016 RAL (White)".
+bool VariantPasses(const vh::db::DataSet &row, const QString &words, bool hideDisabled)
+{
+    if (hideDisabled && row.fieldByName(QStringLiteral("DISABLED")).asInteger() != 0)
+        return false;
+    // ContainsAllWords is false for a pattern without a word, but a blank search hides nothing.
+    if (words.trimmed().isEmpty())
+        return true;
+    // The blank between the texts keeps a word from matching across two columns.
+    QStringList shown;
+    for (const char *name : {"DESCR", "TYPE_NAME", "NM_UPLT", "NM_WOTL", "NM_WOTL_ZAGL", "K_ID_DESCR"})
+        shown << row.fieldByName(QLatin1String(name)).asString();
+    return ContainsAllWords(shown.join(QLatin1Char(' ')).toLower(), words.toLower());
 }
 
 // An absent colour shows as a dash, the same text ClearColorEdit puts into the labels.
@@ -158,6 +178,17 @@
     for (QToolButton *button : {btRefresh, btAdd, btEdit, btDel})
         bar->addWidget(button);
     bar->addStretch();
+    // These two belong to the grid and not to the panel, so ClearColorEdit leaves them alone and a
+    // search outlives the save of a variant found with it.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск"));
+    edFind->setToolTip(QStringLiteral("Слова из текстовых столбцов таблицы в любом порядке"));
+    edFind->setClearButtonEnabled(true);
+    auto *chHideDisabled = new QCheckBox(QStringLiteral("Скрыть выключенные"), this);
+    chHideDisabled->setObjectName(QStringLiteral("chHideDisabled"));
+    bar->addWidget(edFind);
+    bar->addWidget(chHideDisabled);
 
     tvColors = RowGrid("tvColors", QAbstractItemView::SingleSelection);
     tvColors->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,6 +225,30 @@
     connect(btDel, &QToolButton::clicked, this, &TfmColorsFrame::btDelClick);
     connect(btColorsDop, &QToolButton::clicked, this, [this] { RunCommand([this] { btColorsDopClick(); }); });
 
+    // The filter stays on for good: with a blank search and the box unticked it passes every row.
+    Colors.onFilterRecord = [edFind, chHideDisabled](vh::db::DataSet &row) {
+        return VariantPasses(row, edFind->text(), chHideDisabled->isChecked());
+    };
+    Colors.setFiltered(true);
+    // A reopen tests all rows again and returns to the current variant if it still passes. While
+    // Colors is closed there is nothing to narrow; its first open reads the two controls anyway.
+    const auto narrow = [this] {
+        if (Colors.active())
+            RunCommand([this] { ReopenColors(); });
+    };
+    // Typing narrows the grid after a short pause, so that not every letter costs a query. Enter
+    // does it at once.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(300);
+    connect(typing, &QTimer::timeout, this, narrow);
+    connect(edFind, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    connect(edFind, &QLineEdit::returnPressed, this, [typing, narrow] {
+        typing->stop();
+        narrow();
+    });
+    connect(chHideDisabled, &QCheckBox::toggled, this, narrow);
+
     frWDCons = new TWDConsumption(dm, this);
     // Kept hidden: the composition of a variant is not edited here.
     frComposition = new TWDComposition(dm, this);
@@ -269,8 +324,11 @@
 {
     const int32_t current = CurrentId(Colors);
     Reopen(Colors);
-    if (current != 0)
-        Colors.locate(QStringLiteral("ID"), Value(current));
+    if (current != 0 && Colors.locate(QStringLiteral("ID"), Value(current)))
+        return;
+    // The variant is deleted or no longer passes the filter. The panels get the row that is current
+    // now, or none when the grid is empty, and do not go on with a variant it no longer shows.
+    Colors.afterScroll(Colors);
 }
 
 // Fills the hidden boxes too, as Save reads them. The colour labels and the colour keys come from
@@ -385,8 +443,8 @@
         ReopenColors();
 }
 
-// Sets or clears the flag on the current variant. The row stays in the grid, since VariantsSql
-// reads DISABLED but does not filter by it.
+// Sets or clears the flag on the current variant. VariantsSql reads DISABLED but does not filter by
+// it, so the row stays in the grid unless switched-off variants are hidden there.
 void TfmColorsFrame::SetColorDisabled(int disabled)
 {
     if (!Colors.active() || Colors.isEmpty())
@@ -397,8 +455,14 @@
             st.setParam(QStringLiteral("DISABLED"), disabled);
             st.setParam(QStringLiteral("ID"), id);
             st.execute();
-        }))
+        })) {
+        // A variant that is hidden by the switch leaves its place to the next one, or to the last
+        // row if it was the last itself, so several can be switched off in a row.
+        const int row = Colors.recNo();
         ReopenColors();
+        if (!Colors.isEmpty() && CurrentId(Colors) != id)
+            Colors.setRecNo(qMin(row, Colors.recordCount()));
+    }
 }
 
 // With a current variant exactly one of the two switching items shows: DISABLED = 1 offers
